AudioClip accepts WAV buffers that its documentation does not promise to take. Float samples of 8, 16 or 24 bits pass, an extensible header passes whatever sample format it really describes, and a sample rate too large for an int turns negative. Such a clip reports a plausible length, although it probably cannot be played. Please accept just PCM of 8, 16, 24 or 32 bits and 32-bit float, including when an extensible header describes them. When the format is refused, the existing log line should also say what is wrong, so that a bad sound file is easy to diagnose.

The present check accepts a buffer when the format code is 1, 3 or 0xFFFE and the bit depth is 8, 16, 24 or 32. The two conditions are tested separately, so any accepted code combines with any accepted depth. That is right for PCM, which is code 1, but it is too generous for the other two codes. The declaration of `fromWav` promises PCM at those four depths or 32-bit float, and float at 8, 16 or 24 bits is not part of that promise.

The extensible code 0xFFFE is the bigger hole. It does not describe the samples at all: it says that the real format is given further on in the same "fmt " chunk. The parser reads the code, the channel count, the rate and the bit depth, and then treats 0xFFFE as good in itself. An extensible header around A-law data therefore looks the same to this code as one around PCM.

A concrete case shows the effect. Take a stereo buffer with format 3, 16 bits, a rate of 48000 and 96000 data bytes. Today `formatOk` is true, so the clip is accepted and `length_` becomes 96000 / 4 / 48000, which is 0.5 seconds. The caller gets a clip with a believable length, and the trouble probably shows only when the mixer is asked to load it. Under the new rules `assign` returns false, and the log line ends with "16-bit float samples".

A second case is an extensible mono buffer with 8 bits, a rate of 8000, 8000 data bytes and a real code of 6, which is A-law. Today it is accepted with a length of 1 second. With the new lines the real code is read from the chunk, 6 is neither PCM nor float, and the reason is "format code 6". If the same kind of header carries code 1 with stereo 24-bit samples at 48000 and 288000 data bytes, it is accepted before and after, with a length of 1 second.

The sample rate has a smaller fault of the same kind. The check refuses only a rate of 0, and the value is then cast to int for `sampleRate_`. A header with a rate of 2147483648 passes and is stored as a negative number on ordinary platforms. Refusing a rate above 0x7FFFFFFF closes that gap without inventing a narrower limit that some legitimate file might exceed.

The log line is the other half of the problem. One sentence, "has an unsupported WAV format", covers a missing "fmt " chunk, a missing data chunk, a bad code, a bad depth, a bad channel count and a zero rate. Someone with a rejected file has to open it in a hex editor to learn which applies. I keep that sentence as the start of the message and append the reason after a colon, so a search for the old words still finds the line.

The smallest repair would be to extend the `formatOk` expression in place. That could tie float to 32 bits, but it could not see the real code of an extensible header, and it would still yield one boolean with no reason attached. Since the decision has to produce a text, I prefer to separate reading from judging. `readLayout` collects what the chunks say into a `WavLayout`, and `layoutFault` returns the first reason for refusal, or an empty string.

I also considered dropping 0xFFFE from the accepted codes altogether. That would be simple, but audio tools commonly write extensible headers for 24-bit or multichannel files, and those are accepted today with good reason. Looking through the header keeps them working. `formatCode` does this: for any code other than 0xFFFE it returns the code as it stands, so plain files follow the same path as before.

The identifier in an extensible chunk starts at offset 24 of the chunk body and is 16 bytes long, so the body must hold at least 40 bytes. Its first two bytes are the real code, and the other 14 are a fixed tail shared by the codes that have a plain equivalent. I compare that tail before trusting the first two bytes, because an identifier from another family may begin with 1 and mean something else. If the chunk is too short or the tail differs, the code stays 0xFFFE and is refused as "format code 65534".

The chunk walk itself should keep its behaviour. Unknown chunks are still skipped, odd sizes still get their padding byte, and a data chunk that claims more than the buffer holds is still cut to what is there. A later "fmt " or data chunk still overrides an earlier one. The one simplification is that `held`, the smaller of the claimed size and the available bytes, replaces the separate tests against 16, and `held >= 16` is true in exactly the same cases.

In `assign`, the fields are still written only after the fault test, so a refused buffer does not touch `wav_`, `sampleRate_`, `channels_` or `length_` there. The length formula is the same division as before, with the frame size given a name. An empty data chunk remains acceptable and yields a length of 0, because `layoutFault` asks only whether the chunk exists. That matters for a clip made from an empty sample vector, which is silent but not malformed.

Callers of the normal paths should notice nothing. The game's sound effects and music are supplied through `wavFromSamples`, which writes 16-bit mono PCM, and so do the clips built with `fromSamples`. I let that writer use the same PCM constant as the reader, so that the two agree by name. The value written is still 1, so the image is identical byte for byte.

What callers may notice is that `fromWav` now returns null for the newly refused buffers, where it used to return a clip. A pending clip that is supplied such a buffer goes through the same parser, so it should end up silent with a length of 0, in line with what the declaration of `supply` says about a failed image. I think this is preferable to a length that describes samples nobody can hear, but it is a visible difference and belongs in the request.

Tests can start from the output of `wavFromSamples` and patch single header fields. Format 3 with 16 bits should be refused, while format 3 with 32 bits should be accepted. An extensible header needs a hand-built 40-byte body: real codes 1 and 3 at proper depths should pass, and code 6, an altered tail and a body of only 16 bytes should fail. A rate of 2147483648 should be refused too. A log sink can check that the reason follows the old sentence.

@@ -1,6 +1,7 @@
 /*
  * Builds, checks and holds WAV images, and turns them into mixer chunks on demand. Float samples
- * are first written out as a WAV buffer, so they pass through the same parser as supplied files. A
+ * are first written out as a WAV buffer, so they pass through the same parser as supplied files.
+ * The parser looks through an extensible header to the real format and logs why it refuses one. A
  * pending clip starts empty: a worker hands its image to supply, and the first reader that goes
  * through resolved waits for it, takes it over and parses it. The chunk is tied to one device
  * generation and is rebuilt from the kept image after a reopen.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/base/Log.h"
@@ -26,6 +28,76 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
 }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Format codes of a "fmt " chunk.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// What the chunks of a WAV image say about its samples.
+struct WavLayout {
+    bool haveFmt = false, haveData = false;
+    int format = 0, channels = 0, bits = 0;
+    std::uint32_t rate = 0, dataBytes = 0;
+};
+
+// The format code of a "fmt " body with `held` readable bytes (at least 16). An extensible body
+// has a 16-byte identifier at offset 24: the real code in two bytes, then a fixed tail. Without
+// room for it, or with another tail, the code stays extensible and layoutFault refuses it.
+int formatCode(const std::uint8_t* body, size_t held) {
+    static constexpr std::uint8_t kTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    int code = le16(body);
+    if (code != kFormatExtensible || held < 40) return code;
+    return std::memcmp(body + 26, kTail, sizeof(kTail)) == 0 ? le16(body + 24) : code;
+}
+
+// Walks the chunks after the 12-byte RIFF header and skips unknown ones. The loop condition
+// guarantees that a chunk's 8-byte tag and size can be read.
+WavLayout readLayout(const std::vector<std::uint8_t>& wav) {
+    WavLayout out;
+    const std::uint8_t* p = wav.data();
+    size_t n = wav.size();
+    for (size_t pos = 12; pos + 8 <= n;) {
+        std::uint32_t size = le32(p + pos + 4);
+        const std::uint8_t* body = p + pos + 8;
+        size_t avail = n - pos - 8;
+        // A chunk that claims more than the buffer holds is cut to what is there.
+        size_t held = std::min<size_t>(size, avail);
+        if (std::memcmp(p + pos, "fmt ", 4) == 0 && held >= 16) {
+            out.format = formatCode(body, held);
+            out.channels = le16(body + 2);
+            out.rate = le32(body + 4);
+            out.bits = le16(body + 14);
+            out.haveFmt = true;
+        } else if (std::memcmp(p + pos, "data", 4) == 0) {
+            out.dataBytes = static_cast<std::uint32_t>(held);
+            out.haveData = true;
+        }
+        if (size > avail) break;
+        // Chunks are padded to even sizes: a body of 5 bytes advances 8 + 5 + 1 = 14.
+        pos += 8 + size + (size & 1);
+    }
+    return out;
+}
+
+// The first reason why a clip cannot take such samples; empty when it can.
+std::string layoutFault(const WavLayout& w) {
+    if (!w.haveFmt) return "no complete fmt chunk";
+    if (!w.haveData) return "no data chunk";
+    if (w.format == kFormatPcm) {
+        if (w.bits != 8 && w.bits != 16 && w.bits != 24 && w.bits != 32)
+            return std::to_string(w.bits) + "-bit PCM samples";
+    } else if (w.format == kFormatFloat) {
+        if (w.bits != 32) return std::to_string(w.bits) + "-bit float samples";
+    } else {
+        return "format code " + std::to_string(w.format);
+    }
+    if (w.channels < 1 || w.channels > 8) return std::to_string(w.channels) + " channels";
+    // The clip keeps its rate as an int.
+    if (w.rate == 0 || w.rate > 0x7FFFFFFFu) return "sample rate " + std::to_string(w.rate);
+    return {};
+}
 
 }  // namespace
 
@@ -54,7 +126,7 @@
     tag("WAVE");
     tag("fmt ");
     u32(16);
-    u16(1);  // PCM
+    u16(kFormatPcm);
     u16(1);  // mono
     u32(static_cast<std::uint32_t>(sampleRate));
     u32(static_cast<std::uint32_t>(sampleRate) * 2);
@@ -143,41 +215,18 @@
         Log::warn("audio: clip \"", name, "\" is not a WAV buffer");
         return false;
     }
-    int format = 0, channels = 0, bits = 0;
-    std::uint32_t rate = 0, dataBytes = 0;
-    bool haveFmt = false, haveData = false;
-    // Walks the chunks after the 12-byte RIFF header and skips unknown ones. The loop condition
-    // guarantees that a chunk's 8-byte tag and size can be read.
-    for (size_t pos = 12; pos + 8 <= n;) {
-        std::uint32_t size = le32(p + pos + 4);
-        const std::uint8_t* body = p + pos + 8;
-        size_t avail = n - pos - 8;
-        if (std::memcmp(p + pos, "fmt ", 4) == 0 && size >= 16 && avail >= 16) {
-            format = le16(body);
-            channels = le16(body + 2);
-            rate = le32(body + 4);
-            bits = le16(body + 14);
-            haveFmt = true;
-        } else if (std::memcmp(p + pos, "data", 4) == 0) {
-            // A data chunk that claims more than the buffer holds is cut to what is there.
-            dataBytes = static_cast<std::uint32_t>(std::min<size_t>(size, avail));
-            haveData = true;
-        }
-        if (size > avail) break;
-        // Chunks are padded to even sizes: a body of 5 bytes advances 8 + 5 + 1 = 14.
-        pos += 8 + size + (size & 1);
-    }
-    bool formatOk = (format == 1 || format == 3 || format == 0xFFFE) &&
-                    (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    if (!haveFmt || !haveData || !formatOk || channels < 1 || channels > 8 || rate == 0) {
-        Log::warn("audio: clip \"", name, "\" has an unsupported WAV format");
+    const WavLayout layout = readLayout(wav);
+    const std::string fault = layoutFault(layout);
+    if (!fault.empty()) {
+        Log::warn("audio: clip \"", name, "\" has an unsupported WAV format: ", fault);
         return false;
     }
     wav_ = std::move(wav);
-    sampleRate_ = static_cast<int>(rate);
-    channels_ = channels;
+    sampleRate_ = static_cast<int>(layout.rate);
+    channels_ = layout.channels;
     // Bytes over frame size over rate: 88200 bytes of 16-bit mono at 44100 Hz last 1 second.
-    length_ = static_cast<double>(dataBytes) / (channels * (bits / 8)) / rate;
+    int frameBytes = layout.channels * (layout.bits / 8);
+    length_ = static_cast<double>(layout.dataBytes) / frameBytes / layout.rate;
     return true;
 }
 
